Sending is more expensive than it needs to be, both for large sync messages and for bursts of small ones. A large message is copied once more than necessary before it is encoded, then goes to the socket in many small pieces. Every message in a burst also wakes the network thread's queue separately, and TCP may hold a small message back until the previous one is acknowledged. Please make the send path cheaper for both cases. Message order, ephemeral counts, the 200 MiB queue limit and the dropping of messages while not connected must stay as they are.

I start from what one outgoing message costs today. `RepoClient::send_sync` copies the caller's span into a `SyncMessage`, and `Impl::send` moves that message into a handler posted to `m_strand`. The handler fills in the sender and target, then calls `encode(message)`. The first copy is unavoidable, because the span belongs to the caller and the work happens later on another thread.

The call to `encode` hides a second copy. `encode` takes a `RepoMessage const&`, and `RepoMessage` is a variant, while `message` in the handler is an lvalue of the concrete type. The compiler therefore builds a temporary `RepoMessage` from it, and that duplicates the whole `data` vector. For a sync message carrying 50 MiB, another 50 MiB is allocated and copied, only to be read once and thrown away.

The next cost is in the WebSocket layer. A client must mask its payload, so Beast copies each piece into an internal write buffer, masks it there and writes it out. `upgrade()` sets the timeouts, the read limit and the binary flag, but leaves the write buffer at Beast's default of 4096 bytes. An encoded frame of exactly 1 MiB therefore needs 256 rounds of copying, masking and writing.

Small messages have a different problem. After connecting, the code never turns off Nagle's algorithm, so TCP may keep a small segment back while earlier data is unacknowledged. If the server also delays its acknowledgements, a short message sent right after another can wait tens of milliseconds for no benefit. Sync exchanges and typing indicators are largely made of such short messages.

Finally, `Impl::send` posts one handler per message, and each handler carries a complete message object. `document_sync.cpp` calls `request` and `send_sync` for its document, so a client with many documents probably sends a run of messages as soon as it is connected. Each of them pays for a handler allocation and a pass through the strand's queue, although a single handler could deal with the whole run.

For the copy, the smallest remedy would be `encode(std::move(message))`. That works, but I also want to collect messages of different types in one queue, and a queue of `RepoMessage` solves both problems. The message becomes a variant by move when it enters `send`, and `encode` then binds to it directly without a temporary. `send` also stops being a template, since all three public send functions convert to `RepoMessage` implicitly.

The queue is `m_outgoing`, guarded by its own mutex because the send functions may be called from any thread. The flag `m_flush_posted` says whether a handler is on its way. `send` appends the message and posts only if the flag was not already set. `flush_outgoing` swaps the queue out and clears the flag under the same lock. A message is therefore either in the batch being taken or finds the flag cleared and posts a new handler, and it cannot be left stranded between the two.

Take three `send_sync` calls made before the network thread gets to run. Today they post three handlers, each owning one message. With the queue, the first call posts a handler, the second and third only append, and one flush encodes all three in order. If the network thread is quick and runs in between, there are two or three flushes, which is no worse in number than the present posts.

The connection check has to stay inside the loop. `m_connection->send` can fail the connection when more than `kMaxQueuedBytes` would be waiting, and the client probably lets go of `m_connection` while that call is still running. Today the next handler finds no connection and returns. In the loop, the check before each message does the same: the loop stops and the rest of the batch is cleared. Ephemeral counts also keep their meaning, because `m_ephemeral_count` is still incremented only for a message that passes this check.

Batching could raise peak memory if all the messages lived until the loop ended, next to their encoded frames. So each one is moved out of the batch into a local variable, and its data is freed at the end of its own iteration, much as each handler frees its message today. The two vectors swap their storage back and forth, so steady traffic does not allocate a fresh queue for every flush.

For the write buffer I choose 64 KiB. The same 1 MiB frame then takes 16 rounds instead of 256, and the memory cost is one buffer for the connection. Beast requires this option to be set before the handshake, so it belongs in `upgrade()` beside the other stream options. By default Beast also splits a message into WebSocket fragments of the write buffer's size, so the server receives fewer and larger fragments. The reassembled message is identical, which is all the protocol depends on.

`tcp::no_delay` is set as soon as the connection succeeds, before TLS or the upgrade, so the handshake benefits too. I ignore an error from it deliberately: a connection with Nagle's algorithm still on is slower but correct, and ending it for that reason would be a regression. Turning the algorithm off does not cause a flood of tiny packets within one large message, because the larger write buffer already hands the kernel sizeable pieces.

I considered reducing the calls to the owner's `wake` callback as well, but the header promises a call whenever `take()` has something new, and an owner may rely on that. I also considered refusing messages early by looking at `status()`, before the data is copied. That would drop a message which today still goes out when the join completes just before its handler runs, so I leave the decision on the strand. Sends before `start()` or after `stop()` behave as they do now: the former find no connection when the handler runs, and the latter stay queued until the client is destroyed.

A test should send a burst of sync and ephemeral messages without pausing and check that another peer receives them in order, with consecutive ephemeral counts and the right sender id. A second one should send a message well above 64 KiB and compare the received data byte for byte, which covers the fragment boundaries. The existing case that sends while not connected and expects no crash still applies to the new queue. None of these should assert timings, since those depend on the machine.

@@ -41,6 +41,11 @@
 
 // A server that answers pings but stops reading would otherwise let the queue grow without end.
 constexpr std::size_t kMaxQueuedBytes = 2 * kMaxFrameBytes;
+
+// A client masks what it sends, so Beast copies every message through its write buffer and writes
+// to the socket once per bufferful. Its default of 4 KiB makes 256 writes of a 1 MiB frame; this
+// makes 16.
+constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 
 std::string_view status_name(ConnectionStatus status)
 {
@@ -210,6 +215,11 @@
             return;
         if (error)
             return fail("cannot connect to " + m_url.host + ":" + m_url.port + ": " + error.message());
+        // Sync and ephemeral messages are mostly small and sent one after another; with Nagle's
+        // algorithm each could wait for the acknowledgement of the one before. A refusal only
+        // leaves the connection slower, so it is ignored.
+        beast::error_code ignored;
+        beast::get_lowest_layer(m_ws).socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (kTls) {
             auto& tls = m_ws.next_layer();
             // The server name goes out in the hello (SNI) and the certificate must name it.
@@ -242,6 +252,8 @@
         m_ws.set_option(timeouts);
         m_ws.read_message_max(kMaxFrameBytes);
         m_ws.binary(true);
+        // Beast allows this to change only before the handshake.
+        m_ws.write_buffer_bytes(kWriteBufferBytes);
         // The Host header leaves out the port when it is the scheme's default, and an IPv6 literal
         // gets brackets: host ::1, port 8080 gives "[::1]:8080".
         bool const default_port = m_url.port == (m_url.tls ? "443" : "80");
@@ -467,24 +479,68 @@
     std::string const& peer_id() const { return m_options.peer_id; }
     ConnectionStatus status() const { return m_status.load(); }
 
-    template <class Message> void send(Message message)
-    {
-        // Before start() or after stop() the handler never runs and goes with the io_context.
-        asio::post(m_strand, [this, message = std::move(message)]() mutable {
+    // Queues a message from any thread. One posted handler serves every message queued before it
+    // runs, so a burst costs one trip through the strand rather than one per message.
+    void send(RepoMessage message)
+    {
+        {
+            std::lock_guard lock(m_outgoing_mutex);
+            m_outgoing.push_back(std::move(message));
+            // The handler already posted has not taken the queue yet, so it takes this message
+            // too.
+            if (std::exchange(m_flush_posted, true))
+                return;
+        }
+        // Before start() the handler waits for the network thread and then finds no connection;
+        // after stop() it never runs, and the queue goes with the client.
+        asio::post(m_strand, [this] { flush_outgoing(); });
+    }
+
+    // Encodes and sends everything queued so far, in order; on the strand.
+    void flush_outgoing()
+    {
+        {
+            std::lock_guard lock(m_outgoing_mutex);
+            // The two vectors trade places, so their storage is used again by later bursts.
+            m_flushing.swap(m_outgoing);
+            // Cleared together with the swap: a message queued from here on posts a new handler.
+            m_flush_posted = false;
+        }
+        for (RepoMessage& queued : m_flushing) {
+            // Checked for each message, because sending one may end the connection; the rest are
+            // then dropped.
             if (m_connection == nullptr || !m_joined)
-                return;
-            // Sender and target are filled in here on the strand, so each message names the server
-            // peer of the current connection.
-            message.sender_id = m_options.peer_id;
-            message.target_id = m_server_peer_id;
-            if constexpr (std::is_same_v<Message, EphemeralMessage>) {
-                message.session_id = m_session_id;
-                // Counts run from 1 for the client's whole life and are not reset when it
-                // reconnects.
-                message.count = ++m_ephemeral_count;
-            }
+                break;
+            // Moved out, so that the data is freed once encoded and not at the end of the batch.
+            RepoMessage message = std::move(queued);
+            fill_in(message);
+            // The message is a RepoMessage already, so encode reads it in place without a copy.
             m_connection->send(std::make_shared<std::vector<std::uint8_t> const>(encode(message)));
-        });
+        }
+        m_flushing.clear();
+    }
+
+    // Sender and target are filled in on the strand, so each message names the server peer of the
+    // current connection.
+    void fill_in(RepoMessage& message)
+    {
+        std::visit(
+            [this](auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                // The owner sends these three kinds only.
+                if constexpr (std::is_same_v<T, SyncMessage> || std::is_same_v<T, RequestMessage>
+                    || std::is_same_v<T, EphemeralMessage>) {
+                    value.sender_id = m_options.peer_id;
+                    value.target_id = m_server_peer_id;
+                }
+                if constexpr (std::is_same_v<T, EphemeralMessage>) {
+                    value.session_id = m_session_id;
+                    // Counts run from 1 for the client's whole life and are not reset when it
+                    // reconnects.
+                    value.count = ++m_ephemeral_count;
+                }
+            },
+            message);
     }
 
     std::vector<Incoming> take()
@@ -609,6 +665,8 @@
     bool m_stopping { false };
     std::chrono::milliseconds m_delay {};
     std::uint64_t m_ephemeral_count { 0 };
+    // The batch flush_outgoing is working through; empty between flushes.
+    std::vector<RepoMessage> m_flushing;
 
     // Touched by the owner's thread only.
     std::thread m_thread;
@@ -620,6 +678,12 @@
     std::atomic<ConnectionStatus> m_status { ConnectionStatus::Offline };
     std::mutex m_inbox_mutex;
     std::vector<Incoming> m_inbox;
+
+    // Filled by any thread that sends and emptied on the strand, both under the mutex.
+    std::mutex m_outgoing_mutex;
+    std::vector<RepoMessage> m_outgoing;
+    // True from the posting of a flush until that flush takes the queue.
+    bool m_flush_posted { false };
 };
 
 RepoClient::RepoClient(Options options)
@@ -636,8 +700,8 @@
 
 void RepoClient::send_sync(DocumentId const& document, std::span<std::uint8_t const> data)
 {
-    // The data is copied into the message; sender and target are left empty for Impl::send to fill
-    // on the strand.
+    // The data is copied into the message, the only copy before encoding; sender and target are
+    // left empty for Impl::fill_in to set on the strand.
     m_impl->send(SyncMessage { {}, {}, document, { data.begin(), data.end() } });
 }
 
@@ -648,7 +712,7 @@
 
 void RepoClient::send_ephemeral(DocumentId const& document, std::span<std::uint8_t const> data)
 {
-    // The session id and count of 0 are replaced in Impl::send.
+    // The session id and count of 0 are replaced in Impl::fill_in.
     m_impl->send(EphemeralMessage { {}, {}, 0, {}, document, { data.begin(), data.end() } });
 }
 
